An order from the popup that still needs a target on the map, such as first aid, an attack or a grenade, does not survive a click that names no target. If the player drags from one map cell to another, or lets the button go over the panel, the frame ends with the order set and the target of some earlier click still in the record. A long pause over the map replaces the order with the idle animation. Such an order should keep waiting until the player names a target or gives another order. Completed orders and clicks made with no order should behave as they do now.

The popup hands out two sorts of orders. OpenPopupMenu returns 0 for the ones that still need a place or a soldier on the map, after setting a cursor shape for them, and the default branch returns 1 for orders that are ready to run. TacticalFrame returns when it gets the 1. With a 0 it goes on looping while t->action already holds the order's code. So inside the frame a non-zero action can mean an order that is only half given.

HandleLeftClick does not take that into account. Its result says whether the frame should return, and it answers true in two cases where the click has named nothing: when the release point is inside the panel, and when the released cell differs from g_PressCell. The character lookup for the target comes only after the second check, so in both cases the record keeps whatever target it had. The frame then returns with the order's code set. TacticalInputLoop probably takes any non-zero action as an order to run, and the validity check described in the mission header only asks whether the fields name things that exist, which an old target usually does.

Take ACTION_FIRSTAID pending while targetSoldier still holds 7 from an earlier click. The player presses on cell (12, 9, 0), slides, and releases on (13, 9, 0). SameCell is false, so the present code returns true and the frame ends with first aid set and soldier 7 as its target. With the new code the action is still the one that was waiting, so HandleLeftClick returns false, the frame goes on, and the next proper click chooses the patient.

The idle check loses the order in another way. It tests that the pointer is still, that it is inside the view's margin, and that the soldier is standing and can act, and then it writes ACTION_STAND_IDLE into t->action. It never looks at what was there. With ACTION_TARGET_ATTACK pending and the pointer resting mid-map for longer than kIdleActionMs, which is 21000 milliseconds, the attack is overwritten by the idle animation. A player weighing a shot for that long is hardly idle, so I exclude waiting orders from that condition. With no order pending, the soldier shifts his weight exactly as before.

All of this needs one answer to the question of which orders wait for a target. That list already exists as the cases of OpenPopupMenu that return 0. I move it into TargetOrderCursor, which gives the cursor shape for such an order and -1 for any other code, and AwaitsTarget asks whether the shape is at least 0. OpenPopupMenu then uses the same function for its cursor, so the popup and the click handling cannot drift apart. The shapes stay as they are: 5 for a target attack, 3 for first aid, 1 for the man-to-man, pick-up, drop-off and tank-exit orders, 2 for the four support calls and 6 for a grenade.

The simplest fix would be to return false from both early exits every time, but that would be wrong for the panel. InterfacePanelCommand runs earlier in the same pass, and only five action codes make the frame return straight after it. Any other order the panel gives probably relies on the click handler returning true for a release inside the panel. I therefore need to tell an order the panel has just given from one that was already waiting.

That is why the frame records the waiting order before the panel runs, and HandleLeftClick compares it with t.action afterwards. If the panel has put a different order in its place, the codes differ and the frame returns as it does now. If they are equal, the click gave nothing new and the wait goes on. When nothing was waiting, the recorded value is 0 and both exits still return true, so clicks without an order keep their present result.

The popup can also open in the same pass as a left release, because both trackers are updated at the top of the loop. The value recorded before the panel would then be out of date: it would say 0 while the popup had just set, say, ACTION_PICKUP. So I take the waiting order again from t->action after OpenPopupMenu returns anything other than 1. By the new code a 0 from it, for a side that exists, means an order still without its target.

Another approach would be to clear the target fields when the popup sets an order. That would stop an old target from being used, but the frame would still return with the order's code set and no target, so the order would run against nothing or fail instead of waiting. ClickWithOrder also treats a missing target as meaningful for some orders, so an empty target is not a safe sign that nobody has clicked yet. Keeping the frame running is closer to what the return value of 0 from the popup already promises.

Staying in the frame also works for the state around the click. When HandleLeftClick returns false, the pass carries on to its end, where the map cursor is parked and the left button's flag is cleared. The tracker should drop back to idle on the next pass, since the button is no longer down, so the same release is not read twice.

One thing still has to be checked in the panel code: whether any of its commands fills in a target and sets the very code that was already waiting. Such an order would now go on waiting instead of running. I consider this unlikely, and comparing the code alone keeps the rule easy to follow. A panel command that only changes the selected soldier leaves the order waiting for the new soldier, which seems better than running it on an old target.

Tests should pin down four things. A drag between two cells with first aid pending leaves the action and the old target alone, and a following click on a soldier gives him as the target. A release over the panel with an attack pending does not end the frame, while a panel command that sets another order still does. A rest longer than kIdleActionMs keeps a pending grenade, and with no order it still yields ACTION_STAND_IDLE. Finally, OpenPopupMenu should return the same values and set the same cursor shapes for the codes it handles today.

@@ -97,6 +97,29 @@
 constexpr int kDoubleClickClock = 0;
 
 TeamRecord* Side() { return TeamAt(CurrentSide); }
+
+// The cursor shape with which an order waits for the player to name its
+// target on the map; -1 for an order that wants none, and for no order.
+int16_t TargetOrderCursor(int16_t action) {
+    switch (action) {
+        case ACTION_TARGET_ATTACK: return 5;
+        case ACTION_FIRSTAID: return 3;
+        case ACTION_MAN_TO_MAN:
+        case ACTION_PICKUP:
+        case ACTION_DROPOFF:
+        case ACTION_EXIT_TNK: return 1;
+        case ACTION_CALL_ARTILLERY_1:
+        case ACTION_CALL_ARTILLERY_2:
+        case ACTION_CALL_MORTAR_1:
+        case ACTION_CALL_MORTAR_2: return 2;
+        case ACTION_GRENADE: return 6;
+        default: return -1;
+    }
+}
+
+// Inside the frame such an order is only half given: the record's target is
+// still that of an earlier click.
+bool AwaitsTarget(int16_t action) { return TargetOrderCursor(action) >= 0; }
 
 
 void Sample() {
@@ -332,8 +355,10 @@
     }
 }
 
-// 1 when the frame should return.
-bool HandleLeftClick(TeamRecord& t) {
+// 1 when the frame should return. `waiting` is the order that waited for its
+// target before this click (0 none): a click that names no target leaves it
+// waiting.
+bool HandleLeftClick(TeamRecord& t, int16_t waiting) {
     // Only a second press within the wait makes this click a double click: a
     // double click made earlier, while a soldier walked or a message was
     // shown, is over and would swallow this click.
@@ -353,13 +378,16 @@
         HandleDoubleClick();
         return false;
     }
-    if (InPanel(g_ReleaseX, g_ReleaseY)) return true;
+    // The panel's command has run by now: another order given there ends the
+    // frame, the one that waited before the click does not.
+    const bool stillWaiting = waiting != 0 && t.action == waiting;
+    if (InPanel(g_ReleaseX, g_ReleaseY)) return !stillWaiting;
     // The release is read against the picture the press was made on: a view
     // that moved under a still pointer leaves the click on its cell.
     int16_t x = 0, y = 0;
     const int16_t level = g_PressCell[2];
     PickCellInPicture(g_PressPicture, g_ReleaseX, g_ReleaseY, level, &x, &y);
-    if (!SameCell(g_PressCell, x, y, level)) return true;
+    if (!SameCell(g_PressCell, x, y, level)) return !stillWaiting;
     int16_t target = FindCharacterAtCell(x, y, level);
     if (target >= 0 && !IsSoldierPresent(target)) target = -1;
     if (target < 0) target = -1;
@@ -503,18 +531,13 @@
         t->action = PopupMenuRun();
     }
     HoldEdgeScroll();
+    // An order that still wants its target keeps the frame running.
+    const int16_t targetCursor = TargetOrderCursor(t->action);
+    if (targetCursor >= 0) {
+        SetCursorShape(targetCursor);
+        return 0;
+    }
     switch (t->action) {
-        case ACTION_TARGET_ATTACK: SetCursorShape(5); return 0;
-        case ACTION_FIRSTAID: SetCursorShape(3); return 0;
-        case ACTION_MAN_TO_MAN:
-        case ACTION_PICKUP:
-        case ACTION_DROPOFF:
-        case ACTION_EXIT_TNK: SetCursorShape(1); return 0;
-        case ACTION_CALL_ARTILLERY_1:
-        case ACTION_CALL_ARTILLERY_2:
-        case ACTION_CALL_MORTAR_1:
-        case ACTION_CALL_MORTAR_2: SetCursorShape(2); return 0;
-        case ACTION_GRENADE: SetCursorShape(6); return 0;
         case ACTION_CENTERSCRN:
             if (const MsnChar* c = MsnCharAt(t->soldier)) {
                 SetViewLevelToCharacter(t->soldier);
@@ -550,7 +573,10 @@
             const bool inside = x > v.left + kEdgeMargin && x < v.left + v.width - kEdgeMargin &&
                                 y > v.top + kEdgeMargin && y < v.top + v.height - kEdgeMargin;
             const MsnChar* c = MsnCharAt(t->soldier);
-            if (still && inside && c && c->posture == kPostureStanding && CanSoldierAct(t->soldier)) {
+            // A player choosing the target of an order is not idle: the idle
+            // action would take the order's place.
+            if (still && inside && !AwaitsTarget(t->action) && c && c->posture == kPostureStanding &&
+                CanSoldierAct(t->soldier)) {
                 t->action = ACTION_STAND_IDLE;
                 return;
             }
@@ -575,6 +601,9 @@
         }
         TrackLeft();
         UpdateTargetCursor();
+        // The order that waits for its target as the pass begins, kept before
+        // the panel may put another in its place.
+        int16_t waiting = AwaitsTarget(t->action) ? t->action : int16_t(0);
 
         if (g_PanelState == 2) {
             MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &g_PanelMenu, &g_PanelItem);
@@ -588,13 +617,15 @@
         }
         if (g_RightTracker == 1 && !InPanel(g_TacticalInput.x, g_TacticalInput.y)) {
             if (OpenPopupMenu() == 1) return;
+            // The popup's new order is the one that waits now.
+            waiting = t->action;
         }
         int16_t dx = 0, dy = 0;
         if (EdgeScrollAmount(&dx, &dy))
             TacticalScrollViewAndBlit(dx, dy);
         else
             UpdateMapCursor();
-        if (g_LeftTracker == 1 && HandleLeftClick(*t)) return;
+        if (g_LeftTracker == 1 && HandleLeftClick(*t, waiting)) return;
         g_ViewState.cursor.x = g_ViewState.cursor.y = -1;
         g_TacticalInput.leftDown = 0;
         CoreInput.leftPressed = CoreInput.leftReleased = 0;
